The key-event tests for chords follow IsOn() through each sequence but do not follow IsDown() beside it, although a toggling chord must answer the two differently. The sequences also stop at two keys. Extend the tests so that both answers are pinned step by step for toggling chords and for chords of three keys pressed in every order. Also cover a toggling chord during a pause, an empty chord's IsDown(), the callbacks of SetOn(), and what Assign() and CopyKeys() each take over and leave alone. Existing checks must stay as strict as they are.

The tests that drive a chord by key events build a string with one character per step, 'o' when IsOn() is true and '.' when it is not. That is a good way to see a whole sequence in one comparison, but it records a single answer. ButtonInput has a second one, IsDown(), which tells whether every key is held now. A regression that made IsDown() answer as IsOn() does would leave both of these strings as they are.

The toggling chord is where the difference matters most. Its on state outlasts the hold, because releases change nothing, while IsDown() has to follow the fingers. For a plain chord the two usually agree, so a test with plain chords alone would not tell them apart. I therefore want both answers recorded at each step, with toggling sequences whose two expected strings differ.

Take "toggle a" with three taps of a. The present lines press and release by hand in a loop and end with the string "oo..oo" and two callback calls. With both answers recorded, the on string is still "oo..oo" and the count is still 2, but there is also a down string of "o.o.o.". At the second step the chord is on and not held, and at the third it is held and off. Those two steps separate the two answers in both directions.

The loop over signed steps already exists in the ctrl-and-a test, where a positive number presses a key and a negative one releases it. The toggle test has a similar loop of its own with Press() and Release(). I move the signed form into the fixture class as Play(), which returns a small Trace with the on and down strings. Both tests then use it, and the new ones need no third or fourth copy of the loop.

Play() could go into the shared chord fixture instead, next to Feed() and Tap(). I keep it here because it is written in terms of ButtonInput, whereas that fixture deals with key events and the relay host. The failure messages stay with the callers, so a failing row still prints its name.

In the ctrl-and-a test I compare only the on string, exactly as today. The rows there cover both ctrl keys, and the generic code stands for either side. What IsDown() answers once the left ctrl is up and the right one is still held depends on how the input service tracks the two sides, and that still has to be checked. I would rather not fix an expectation for that case by guesswork.

The toggle test becomes a table. Beside the three taps it gets a row where a is tapped twice under ctrl and one where ctrl is tapped twice under a, since either key may complete the chord. In both rows the on string is ".oo..." and the down string is ".o.o..", with one call. A further row presses and releases c while a is held: the chord must stay on, and the foreign key must neither flip it nor count as a release.

One more toggle row starts from "on toggle a". Reading "on" already calls the callback, so the count is 1 before any key moves. The first press turns the chord off and the second turns it on again, which gives "..oo" and a total of 2. The counter is reset before the chord is built in every row, so that call from the text is deliberately included.

Chords of three keys need their own test, because with two keys "the others are held" means just one other key. An implementation that was satisfied by any one held key would pass every two-key sequence. I go through all six press orders of a, b and c with std::next_permutation, which needs the algorithm header. Starting from the ascending order makes sure that none is missed.

Each order presses the three keys, lets the first one go, presses it again and then releases everything. Both strings must be "..o.o..." and the callback must run twice. If one held key were enough, the second step would already show 'o', so the mistake would be visible immediately. The order of the keys is streamed into each message to identify the failing permutation.

The pause needs a toggling counterpart because the rules combine differently there. For a plain chord, a release during the pause turns it off. A toggling chord with s_onlyWhileRunning ignores the presses, and releases never change it, so it has to come out of the pause as it went in. After one tap the chord is on; two taps in the pause must give "oooo" for IsOn() and "...." for IsDown(), since IsDown() of such a chord is false while the simulation stands still. The first press afterwards turns it off, and the count stays at 1.

SetOn() promises calls when it turns the chord on and none when it turns it off. The test on parsing shows this for the word "on", but the setter deserves a direct check. Switching an off chord off makes no call, switching it on twice makes one, and key presses then flip from that state. I use a chord that holds a key, because for an empty one IsOn() is false whatever the flag says. The empty chord instead gets the assertion that IsDown() is true, which the header states explicitly.

Assign() and CopyKeys() differ in what they take over, so I give the target something of its own in each case. For Assign() the target has another key and another counter. It must end as "on toggle a b" with flags of 0, and no callback may run during the assignment itself. Playing a and b afterwards must reach the shared counter twice, once from each chord, and the target's former counter never. For CopyKeys() the target is toggling and off while the source is plain and on; the result must be "toggle a b", still off, and its own callback must fire when b completes the chord.

The sequences release the keys they press, so rows and permutations do not disturb each other. The opening comment lists where the outcome is read from, and it has to name IsDown() as well. Nothing outside the tests needs to change, because these expectations follow from the contract in the chord's header. The earlier expectations keep their values: "oo..oo" with two calls for the three taps, and the rows of the ctrl-and-a table as they stand.

@@ -2,8 +2,8 @@
  * Checks key chords: how they are read from and printed as text, compared and hashed, switched on
  * and off by key events, and copied or destroyed. Most tests build a chord with Chord(), which
  * ties it to the fixture's counter, then feed key events through the input service to the host
- * where a chord with keys has its relay. The outcome is read from IsOn(), from the number of
- * callbacks and from the number of live relays in the host.
+ * where a chord with keys has its relay. The outcome is read from IsOn() and IsDown(), from the
+ * number of callbacks and from the number of live relays in the host.
  */
 #include "ChordFixture.h"
 
@@ -13,6 +13,7 @@
 #include "util/HashMap_Closed.h"
 #include "util/LexCast.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 using input::ButtonInput;
 
 using namespace fixture::keys;
+
+// The letter after the fixture's two.
+const int kC = 99;
+
+// A chord's answers after each step of a key sequence, 'o' for yes and '.' for no.
+struct Trace
+{
+    std::string on;
+    std::string down;
+};
 
 class ButtonInputTest : public fixture::ChordTest
 {
@@ -38,6 +49,20 @@
         chord.AddCallback(counter->Callback());
         chord.FromString(text);
         return chord;
+    }
+
+    // Feeds the steps in turn and asks the chord after each one. A positive step presses the key
+    // of that code, a negative one releases it.
+    Trace Play(const ButtonInput& chord, const std::vector<int>& steps)
+    {
+        Trace trace;
+        for (int step : steps)
+        {
+            Feed(step < 0 ? -step : step, step > 0);
+            trace.on += chord.IsOn() ? 'o' : '.';
+            trace.down += chord.IsDown() ? 'o' : '.';
+        }
+        return trace;
     }
 
     CounterPtr counter;
@@ -62,6 +87,8 @@
     EXPECT_EQ("", empty.ToString());
     EXPECT_FALSE(empty.IsOn());
     EXPECT_FALSE(empty.HasKeys());
+    // None of its keys is up, so it counts as held.
+    EXPECT_TRUE(empty.IsDown());
 
     // A word that names no key costs one warning and is skipped. The double blank in "toggle  a"
     // and the empty text each yield one empty word, hence their warnings. Key names are read in
@@ -108,6 +135,23 @@
     const ButtonInput chord = Chord("on toggle on a");
     EXPECT_EQ(1, counter->count);
     EXPECT_TRUE(chord.IsOn());
+}
+
+TEST_F(ButtonInputTest, SetOnCallsOnlyWhenItTurnsTheChordOn)
+{
+    ButtonInput chord = Chord("toggle a");
+    chord.SetOn(false);
+    EXPECT_EQ(0, counter->count);
+    chord.SetOn(true);
+    chord.SetOn(true);
+    EXPECT_TRUE(chord.IsOn());
+    EXPECT_EQ(1, counter->count);
+    // The keys go on from the state that was set: the first press turns the chord off.
+    EXPECT_EQ("..oo", Play(chord, {kA, -kA, kA, -kA}).on);
+    EXPECT_EQ(2, counter->count);
+    chord.SetOn(false);
+    EXPECT_FALSE(chord.IsOn());
+    EXPECT_EQ(2, counter->count);
 }
 
 // Every key with a name, alone and after ctrl, plain, toggling and toggling while on.
@@ -189,32 +233,59 @@
     {
         counter->count = 0;
         const ButtonInput chord = Chord("ctrl a");
-        std::string states;
-        for (int step : c.steps)
-        {
-            Feed(step < 0 ? -step : step, step > 0);
-            states += chord.IsOn() ? 'o' : '.';
-        }
-        EXPECT_EQ(c.states, states) << c.name;
+        EXPECT_EQ(c.states, Play(chord, c.steps).on) << c.name;
         EXPECT_EQ(c.calls, counter->count) << c.name;
     }
 }
 
+// Whichever of the three keys comes last completes the chord, and letting go of one ends it.
+TEST_F(ButtonInputTest, ThreeKeysInEveryOrder)
+{
+    std::vector<int> order = {kA, kB, kC};
+    do
+    {
+        const int x = order[0], y = order[1], z = order[2];
+        counter->count = 0;
+        const ButtonInput chord = Chord("a b c");
+        // The first key is let go and pressed again while the other two stay held.
+        const Trace trace = Play(chord, {x, y, z, -x, x, -y, -z, -x});
+        EXPECT_EQ("..o.o...", trace.on) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ("..o.o...", trace.down) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(2, counter->count) << x << ' ' << y << ' ' << z;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ButtonInputTest, ToggleFlipsOnEveryPress)
 {
-    const ButtonInput chord = Chord("toggle a");
-    std::string states;
-    for (int i = 0; i < 3; ++i)
-    {
-        Press(kA);
-        states += chord.IsOn() ? 'o' : '.';
-        Release(kA);
-        states += chord.IsOn() ? 'o' : '.';
-    }
-    // The first press turns the chord on, the second off, the third on, and releases change
-    // nothing. Only the two presses that turn it on call the callback.
-    EXPECT_EQ("oo..oo", states);
-    EXPECT_EQ(2, counter->count);
+    // Each press that completes the chord flips it and releases change nothing, so the on state
+    // outlasts the hold that IsDown reports. Only the flips to on call the callback; in the last
+    // row the word "on" has made one call before the keys move.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::vector<int> steps;
+        const char* on;
+        const char* down;
+        int calls;
+    } cases[] = {
+        {"a tapped thrice", "toggle a", {kA, -kA, kA, -kA, kA, -kA}, "oo..oo", "o.o.o.", 2},
+        {"a tapped twice under ctrl", "toggle ctrl a",
+         {kLeftCtrl, kA, -kA, kA, -kA, -kLeftCtrl}, ".oo...", ".o.o..", 1},
+        {"ctrl tapped twice under a", "toggle ctrl a",
+         {kA, kLeftCtrl, -kLeftCtrl, kLeftCtrl, -kLeftCtrl, -kA}, ".oo...", ".o.o..", 1},
+        {"another key tapped under a", "toggle a", {kA, kC, -kC, -kA}, "oooo", "ooo.", 1},
+        {"on from the text", "on toggle a", {kA, -kA, kA, -kA}, "..oo", "o.o.", 2},
+    };
+    for (const auto& c : cases)
+    {
+        counter->count = 0;
+        const ButtonInput chord = Chord(c.text);
+        const Trace trace = Play(chord, c.steps);
+        EXPECT_EQ(c.on, trace.on) << c.name;
+        EXPECT_EQ(c.down, trace.down) << c.name;
+        EXPECT_EQ(c.calls, counter->count) << c.name;
+    }
 }
 
 // A listener above the relays that consumes every key.
@@ -270,6 +341,23 @@
     EXPECT_EQ(3, counter->count);
 }
 
+TEST_F(ButtonInputTest, APauseLeavesATogglingChordAsItWas)
+{
+    const ButtonInput chord = Chord("toggle a", ButtonInput::s_onlyWhileRunning);
+    Tap(kA);
+    ASSERT_TRUE(chord.IsOn());
+    simulationRunning() = false;
+    // The presses are ignored, and a release doesn't turn a toggling chord off.
+    const Trace paused = Play(chord, {kA, -kA, kA, -kA});
+    EXPECT_EQ("oooo", paused.on);
+    EXPECT_EQ("....", paused.down);
+    simulationRunning() = true;
+    const Trace resumed = Play(chord, {kA, -kA});
+    EXPECT_EQ("..", resumed.on);
+    EXPECT_EQ("o.", resumed.down);
+    EXPECT_EQ(1, counter->count);
+}
+
 TEST_F(ButtonInputTest, RelayIsRegisteredExactlyWhileTheChordHoldsKeys)
 {
     // Counts are taken relative to this number, so other listeners in the host don't matter.
@@ -333,6 +421,39 @@
     EXPECT_EQ(0, assigned.GetFlags());
 }
 
+TEST_F(ButtonInputTest, AssignTakesAllButTheFlagsWord)
+{
+    const ButtonInput source = Chord("on toggle a b", ButtonInput::s_onlyWhileRunning);
+    const CounterPtr own(new Counter());
+    ButtonInput target(0);
+    target.AddCallback(own->Callback());
+    target.AddKey(kC);
+    counter->count = 0;
+    target.Assign(source);
+    // The target is on now, but taking over the state isn't a switch that calls.
+    EXPECT_EQ("on toggle a b", target.ToString());
+    EXPECT_EQ(0, target.GetFlags());
+    EXPECT_EQ(0, counter->count);
+    EXPECT_EQ("o..ooo", Play(target, {kA, kB, -kB, kB, -kB, -kA}).on);
+    // Source and target each turned on once; the target's former callback is gone.
+    EXPECT_EQ(2, counter->count);
+    EXPECT_EQ(0, own->count);
+}
+
+TEST_F(ButtonInputTest, CopyKeysLeavesToggleStateAndCallbacks)
+{
+    ButtonInput source(0);
+    source.FromString("on a b");
+    ButtonInput target = Chord("toggle c");
+    target.CopyKeys(source);
+    EXPECT_EQ("toggle a b", target.ToString());
+    EXPECT_FALSE(target.IsOn());
+    EXPECT_EQ(0, counter->count);
+    // The former key no longer matters, and the target still toggles and calls its own callback.
+    EXPECT_EQ("...ooo", Play(target, {kC, -kC, kA, kB, -kB, -kA}).on);
+    EXPECT_EQ(1, counter->count);
+}
+
 // Chords held by value move when their container grows; each copy's relay must reach it.
 TEST_F(ButtonInputTest, ChordsInGrowingContainersFire)
 {
